When AdsAssembly::Build runs on a scene that lacks the "Canvas" object, its ScreenLayout, the "Backdrop" object, the level table, the holder or the HUD, it skips the related camera wiring without a word. The game then runs with a badly placed board or a turn that does nothing, and no clue why. Each of these gaps should be reported on stderr with its effect; a complete scene should stay quiet.

Build connects the camera fitter to several other parts of the scene, and each connection sits behind a test of a pointer. If scene.Find("Canvas") or scene.Find("Backdrop") returns nothing, or if game.selectLevelScript, game.holder or game.inGameScript is null, the body is skipped and Build carries on. That tolerance is reasonable, but the symptom only shows up later and far away: a board under the HUD, a backdrop that stops covering the view, or a window drawn tall that does not turn the game. Nothing connects that symptom to the connection that was never made.

The lookups by name are the most fragile of these. Suppose the backdrop object is renamed to "Background". Today Find returns nothing, BgScale is never added, no Fit callback is registered, and the program prints nothing. With the change the behaviour is the same, but stderr gets "[AdsAssembly] no object "Backdrop": the backdrop will not follow the camera's view". A second example is a "Canvas" object that exists without a ScreenLayout. Today the inner condition fails as silently as the outer one. I give the two cases different part names, because a misnamed object and a missing component are repaired in different places, although the effect on the camera fit is the same.

I considered an assertion or an exception, but the existing conditions clearly choose to continue with whatever parts there are, and a reduced scene that works today must keep working. So I only add the else side of each condition and leave the wiring itself as it is. A small helper in the anonymous namespace keeps the wording uniform: the missing part first, then what the player will notice. It writes with std::fprintf to stderr, which needs only the cstdio header and keeps the message out of anything the program prints to stdout. The project probably has logging of its own in other classes, but I do not want to rely on an interface I have not checked.

Frequency matters for diagnostics like these. The messages belong in Build itself and not in the callbacks it registers, since onFitted is heard after every camera fit and would repeat the same line on each resize. Placed in Build, each gap is reported at most once per assembled scene. When "Canvas" is missing, only the outer message appears, because the ScreenLayout lookup is never reached. When several parts are missing, each gets its own line, so one run shows them all.

A test should capture stderr and pin down two things: a fully built scene produces no "[AdsAssembly] no" line, and a scene without "Backdrop" produces exactly the backdrop line while Build still finishes. A case with "Canvas" present but no ScreenLayout is worth adding too, to keep the two canvas messages distinct. No caller needs to change, because Build keeps its signature and the connections it makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
@@ -32,6 +33,12 @@
 constexpr double kUnattendedInterstitialSeconds = 3.0;
 // Keeps the cards' edges a hair inside the safe area rather than on it.
 constexpr float kBoardPadding = 0.02f;
+
+// The game runs on without a part the scene should have; the log names the
+// part and what will be wrong for the player.
+void LogMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "[AdsAssembly] no %s: %s\n", part, effect);
+}
 
 }  // namespace
 
@@ -124,21 +131,37 @@
             // HUD's layout after the interface was laid out this frame: lay it
             // out again before the frame is drawn.
             fitter.onFitted.push_back([layout] { layout->Update(); });
+        } else {
+            LogMissing("ScreenLayout on \"Canvas\"", "the camera fit ignores the HUD and the banner");
         }
+    } else {
+        LogMissing("object \"Canvas\"", "the camera fit ignores the HUD and the banner");
     }
     if (platform::GameObject* backdrop = scene.Find("Backdrop")) {
         BgScale& scaler = backdrop->AddComponent<BgScale>();
         scaler.cam = game.camera;
         fitter.onFitted.push_back([&scaler] { scaler.Fit(); });
+    } else {
+        LogMissing("object \"Backdrop\"", "the backdrop will not follow the camera's view");
     }
     // The level table is laid out for the screen's shape: a turn or a resize
     // under the open table lays it out again.
-    if (SelectLevelScript* table = game.selectLevelScript) fitter.onFitted.push_back([table] { table->LayOut(); });
-    if (game.holder) game.holder->camScript = &fitter;
+    if (SelectLevelScript* table = game.selectLevelScript) {
+        fitter.onFitted.push_back([table] { table->LayOut(); });
+    } else {
+        LogMissing("level table", "a camera fit will not lay it out again");
+    }
+    if (game.holder) {
+        game.holder->camScript = &fitter;
+    } else {
+        LogMissing("MainObjControl", "other parts cannot reach the camera fitter through it");
+    }
     // A window the player draws tall or wide turns the game as the HUD's
     // turn button does: its layout, the camera and the tile pictures.
     if (InGameScript* hud = game.inGameScript) {
         fitter.onScreenTurned = [hud](bool landscape) { hud->TurnGame(landscape); };
+    } else {
+        LogMissing("InGameScript", "a window drawn tall or wide will not turn the game");
     }
 
     platform::GameObject& adsObject = scene.CreateObject("AdsController");
